A badge painted for a tag whose custom colours are on takes all four of the tag's colour texts as they are. When one is empty or malformed, that side has no defined look, and a badge that showed another tag before may keep that tag's colour there. Let a tag set only some of its colours: a side whose text is not in the #RRGGBB form should show the badge's default colour, while the other sides keep the tag's own. Tags with four proper colours, and tags with custom colours off, must look as they do today.

paintBadge has two outcomes today. With customColorsEnabled set, it passes color1 to color4 straight to the left, top, right and bottom setters. Otherwise it calls revertColors. The choice is made once for the whole badge, so a tag that has a usable colour for three sides and nothing for the fourth is treated exactly like a tag with four good colours.

The setters of QuorbTag are documented for #RRGGBB texts, and nothing in paintBadge checks that the tag's texts have that form. What a setter does with an empty or broken text is its own affair. It probably either leaves the piece untouched or tints it with some accidental colour. If it leaves the piece untouched, a reused badge shows a mix of two tags, because revertColors runs only in the branch for disabled custom colours. The comment in that branch already recognises that a badge may have been painted for another tag earlier, but the custom branch does nothing about it.

I want the decision made per side. The badge first gets its default colours through revertColors, whatever the tag says. If custom colours are off, that is the whole job, as it is now. If they are on, each side is painted over with the tag's colour, provided that the text is usable. This order means that a skipped side always shows a default and never a remnant of the previous tag, without my having to know how the setters treat bad input.

Two other ways suggest themselves. I could reject the whole set and show the defaults as soon as one text is bad, but that throws away up to three colours the person did choose. Or I could pass a default colour text to the setter for a bad side, but paintBadge has no such texts, and copying them here would let them drift away from the ones revertColors applies. Checking in the callers is worse still: the home, edit and create flows share these helpers so that such rules live in one place, and several places in the edit links scene already paint through paintBadge.

The check itself stays strict and follows the documented form: exactly seven characters, a leading '#', then six hexadecimal digits in either case. The length is tested first, so an empty text never reaches the look at its first character. The digit test takes an unsigned char, because std::isxdigit is undefined for negative values and a stored text could hold any byte. I pass the setters as member function pointers, so the condition is written once and the pairing of colour and side still reads as four plain calls.

Take a tag with custom colours on and the texts "#112233", "", "#445566" and "#77889". Today all four go to the setters, including the empty one for the top and the six-character one for the bottom. With the new rule, left becomes #112233 and right becomes #445566, while top and bottom show the defaults. With "#112233", "#AABBCC", "#445566" and "#778899", every side is painted after the reset, so the final colours match today's.

The extra reset costs a few tint changes and is not visible, since the setters follow in the same call and no frame is drawn in between. The one visible difference is for texts outside the documented form. A short form such as "#123", or six digits without the '#', now gives the default colour even if a setter happens to accept it. I should still check that stored tags hold the full form; the setters' contract says they should.

Tests should pin down a tag with one empty colour on a fresh badge, and the same tag on a badge painted before with four other colours; both must end with the default on that side and the tag's colours elsewhere. A wrong length, a missing '#' and a non-hexadecimal letter each deserve a case, as do lower-case digits, which must be accepted. Four proper colours, and custom colours switched off, should be held to their present results.

@@ -2,7 +2,8 @@
  * Gives scenes their common steps around dialogs, the navigation drawer and tags. The functions
  * keep no state between calls: what has to happen later is put into callbacks, which hold the
  * drawer weakly. For a new tag, newTag fills in the fields and keepCreatedTag takes the object
- * over once its key or an error has come back.
+ * over once its key or an error has come back. A badge is painted side by side, so a tag may set
+ * only some of its colours: the other sides show the badge's defaults.
  */
 #include "scenes/SceneHelper.h"
 
@@ -17,7 +18,10 @@
 #include "widgets/NavigationDrawer.h"
 #include "widgets/QuorbTag.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace quorb {
@@ -26,6 +30,20 @@
 
 // The category value of a creation whose category choice was skipped.
 constexpr int kNoCategory = 1000;
+
+// Whether `text` is a colour as the badge's setters take it: '#' and six hexadecimal digits.
+bool isColorText(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+using BadgeColorSetter = void (QuorbTag::*)(const std::string& color);
+
+// Paints one side of the badge, or leaves it as it is when the tag has no usable colour for it.
+void paintSide(QuorbTag* badge, BadgeColorSetter setSideColor, const std::string& color) {
+    if (isColorText(color)) (badge->*setSideColor)(color);
+}
 
 }  // namespace
 
@@ -124,15 +142,14 @@
 }
 
 void SceneHelper::paintBadge(QuorbTag* badge, const Tag& tag) {
-    if (tag.customColorsEnabled) {
-        badge->setLeftColor(tag.color1);
-        badge->setTopColor(tag.color2);
-        badge->setRightColor(tag.color3);
-        badge->setBottomColor(tag.color4);
-    } else {
-        // Needed for a badge that was painted with another tag's colours earlier.
-        badge->revertColors();
-    }
+    // First in every case: the badge may have been painted with another tag's colours earlier, and
+    // a side that is skipped below must show the default, not what that tag left there.
+    badge->revertColors();
+    if (!tag.customColorsEnabled) return;
+    paintSide(badge, &QuorbTag::setLeftColor, tag.color1);
+    paintSide(badge, &QuorbTag::setTopColor, tag.color2);
+    paintSide(badge, &QuorbTag::setRightColor, tag.color3);
+    paintSide(badge, &QuorbTag::setBottomColor, tag.color4);
 }
 
 std::unique_ptr<Tag> SceneHelper::newTag(const std::string& name, int category) {
